Many views in the tile range tests spell out a zero offset and a tile size of 48, although the case is about neither value. Unscrolled views at that size should state only their column, sector and level width, so that the unusual cases stand out.

Each view comes from view_of with five positional numbers: the offset, the tile size, the origin column, the sector and the level width. Six of the cases in the column table, and the view in RowsFollowTheSameRule, pass 0 and 48 for the first two. In those calls the pair is only background, yet it stands in front of the numbers that the case is about. A reader has to compare the calls position by position to see that "half a tile scrolled" differs from "inside the level" only in its offset of -24.

I add an overload of view_of that takes only the origin column, the sector and the width, and forwards to the existing function with 0 and 48. Default arguments are the obvious alternative, but they have to come last. The offset and the tile size would then move to the end, and the calls that do set them would have to be reordered too. Those arguments are plain numbers that convert into one another, so a slip in the reordering could compile silently. With an overload, the scrolled, zero, NaN and infinite cases keep their present form, and the argument count alone shows which cases are special.

The views stay the same. Today "inside the level" is view_of(0, 48, 10, 0, 100) and expects columns 9 up to 21. It becomes view_of(10, 0, 100), which forwards exactly those five values, so the expectation of 9 and 21 still applies. "sector 1024 holds at 65535" becomes view_of(65535, 1024, 64), and its parameters are still std::uint16_t, which holds 65535. The two overloads differ in their number of parameters, so no call is ambiguous.

The expected numbers, the case names and the order of the table stay as they are, and no check is dropped. The existing cases already exercise the forwarding: a wrong offset, or a tile size such as 24 or 96, in the overload would shift the columns of "inside the level" away from the expected ones. No further test is needed.

@@ -27,6 +27,12 @@
   return v;
 }
 
+// The common view: not scrolled, with tiles of 48. Cases about the offset or the tile size name both
+// through the longer form.
+SceneView view_of(std::uint16_t origin_x, std::uint16_t sector_x, std::uint16_t width) {
+  return view_of(0, 48, origin_x, sector_x, width);
+}
+
 TEST(VisibleTileRange, ColumnsWithAMarginClampedToTheLevel) {
   constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -40,14 +46,14 @@
   // margin on each side gives 9 up to, but not including, 21. An offset of -24 shows columns 10.5
   // to 20.5, which rounds outward to 9 and 22. Sectors are 64 tiles wide: sector 2 starts at 128.
   const Case cases[] = {
-      {"inside the level", view_of(0, 48, 10, 0, 100), 9, 21, 0},
-      {"the margin stops at the level's first column", view_of(0, 48, 0, 0, 100), 0, 11, 0},
-      {"and at its last", view_of(0, 48, 95, 0, 100), 94, 100, 0},
+      {"inside the level", view_of(10, 0, 100), 9, 21, 0},
+      {"the margin stops at the level's first column", view_of(0, 0, 100), 0, 11, 0},
+      {"and at its last", view_of(95, 0, 100), 94, 100, 0},
       {"half a tile scrolled", view_of(-24, 48, 10, 0, 100), 9, 22, 0},
-      {"a level of width 0 is empty", view_of(0, 48, 10, 0, 0), 0, 0, 0},
+      {"a level of width 0 is empty", view_of(10, 0, 0), 0, 0, 0},
       {"scrolled wholly left of the level", view_of(10000, 48, 130, 2, 64), 128, 128, 128},
-      {"sector 1023", view_of(0, 48, 65472, 1023, 64), 65472, 65483, 65472},
-      {"sector 1024 holds at 65535", view_of(0, 48, 65535, 1024, 64), 65535, 65546, 65535},
+      {"sector 1023", view_of(65472, 1023, 64), 65472, 65483, 65472},
+      {"sector 1024 holds at 65535", view_of(65535, 1024, 64), 65535, 65546, 65535},
       {"a zero tile size spans the level", view_of(0, 0, 10, 0, 100), 0, 100, 0},
       {"a NaN tile size is empty", view_of(0, NaN, 10, 0, 100), 0, 0, 0},
       {"an infinite tile size keeps the margin", view_of(0, inf, 10, 0, 100), 9, 11, 0},
@@ -63,7 +69,7 @@
 }
 
 TEST(VisibleTileRange, RowsFollowTheSameRule) {
-  SceneView v = view_of(0, 48, 10, 0, 100);
+  SceneView v = view_of(10, 0, 100);
   v.offset_y = 0;
   v.sector_y = 1;  // rows 64 .. 163
   // The viewport is 240 high, 5 tiles, so rows 70 to 74 show and the margin makes it 69 up to 76.
